Exporting a sheet layer always produces BMP data, whatever the target file is called. A caller who passes a name ending in `.png` gets a bitmap under a PNG name, which strict readers reject, and the uncompressed pixels make large sheets needlessly big. When the file name ends in `.png`, in upper or lower case, the export should write a real PNG with the same pixels and the same stored resolution. If encoding fails, the message should say that it was the PNG. Any other name, or one without an extension, should still give the bitmap it gives today.

`EncodeBitmap` hands `QImageWriter` the fixed format name "bmp", and it receives only the image and the resolution. The target name first matters two statements later, when `AtomicSaveBytes` stores the finished bytes under `request.fileName`. The extension therefore has no influence on the content. A request for `layer.png` succeeds, and the file it leaves behind is a BMP with a misleading name.

That matters for two reasons. Programs that trust the extension may refuse the file, and the size is out of proportion to what a sheet contains. The image is converted to `QImage::Format_RGB888`, so every pixel costs three bytes in the BMP. A picture of 2000 by 3000 pixels takes about 18 MB, even though a sheet is mostly white ground with thin lines and text. PNG compresses that kind of content without loss, and Qt can write it through the same `QImageWriter` that is already used here.

I let the file name choose the format. The obvious alternative is a format field in `BitmapRequest`, but that struct is declared in the header, and a separate field could also contradict the name it travels with. The extension is already in the request, and it is what a user types or picks in a save dialog. Leaving the format argument out and letting Qt guess is no option either, because the writer works on a `QBuffer`, which has no file name to guess from.

The choice goes into a small table, `kPictureFormats`, with one entry per format: its extension, the name for `QImageWriter` and the beginning of the error message. `PictureFormatOf` looks up the extension and falls back to the first entry, which is BMP. I prefer this to an `if` inside the encoder, because the writer name and the message then cannot drift apart. JPEG stays out on purpose: its lossy compression leaves visible artefacts around thin lines and small text, which is exactly what a sheet is made of.

Two inputs show the difference. For `layer.png`, the present code passes "bmp" to the writer, and the file begins with the letters `BM`. With the lookup, the extension `.png` selects the second entry, the writer gets "png", and the file begins with the PNG signature, the byte 0x89 followed by `PNG`. For `layer.bmp`, the first entry matches, the writer gets "bmp" as it does now, and the bytes are the same as before.

The edge cases lie in the name. The comparison ignores case, so `LAYER.PNG` also becomes a PNG. `std::filesystem::path::extension` returns only the last suffix, so `plan.png.bmp` is a BMP and `plan.bmp.png` is a PNG. A name such as `layer` or `layer.dat` matches no entry and takes the fallback. I do not turn an unknown extension into an error, because such a request succeeds today and a caller may depend on it.

The pixels and the resolution need no separate path. PNG can store 24-bit colour without alpha, so the RGB888 conversion serves both formats. The resolution also carries over, because a PNG file keeps its density in dots per metre just as a BMP header does. At 96 dpi, `dotsPerMetre` is 3780 either way, and Qt takes it from the image in both cases. The comment on that calculation names only the BMP header, so it has to mention PNG too.

The failure path keeps its shape. The error for a bitmap still reads "the bitmap could not be encoded: " followed by the writer's own text, while a PNG gets a message that names PNG. The bytes are still complete in memory before `AtomicSaveBytes` runs, so a PNG that cannot be encoded leaves an existing file as it was. Since the helper no longer produces only bitmaps, I rename it to `EncodePicture`. `CadToBMP` keeps its name and signature, because the existing tests call it with brace-initialised requests, and those must compile and behave as they do now.

A test should export the same layer to a `.bmp` name and to a `.png` name and load both files with `QImage`. It should compare size, pixels and `dotsPerMeterX`, and check the leading bytes of each file, because `QImage` can recognise a format by its content and would hide a wrong one. An upper-case `.PNG` and a name without an extension complete the set. The last case is the important one for compatibility, since it pins the fallback to BMP.

One thing remains to be checked: whether any existing caller already passes a `.png` name and then relies on BMP content. That is unlikely, and it would be the very mismatch this work is meant to end. The declaration of `CadToBMP` also describes the output as a 24-bit bitmap, so its comment probably deserves a later touch to mention PNG, though nothing in the interface itself has to move.

@@ -3,8 +3,9 @@
  * build path clears the plan's plane count, registers a fresh builder that reports to the wait
  * panel when the output can make one, runs the freshness test and redraws. The bitmap path
  * measures the layer or the paper, sizes an off-screen canvas from that box, draws, encodes in
- * memory and saves. It changes the sheet's current layer and the print service's BitmapMagnify on
- * the way, so a scope object resets both.
+ * memory and saves; a file name ending in .png gives a PNG, any other name a BMP. It changes the
+ * sheet's current layer and the print service's BitmapMagnify on the way, so a scope object resets
+ * both.
  */
 #include "sheet/editor/sheet_output_model.h"
 
@@ -12,7 +13,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 
@@ -35,6 +39,29 @@
 constexpr double kBitmapTwipsPerMm = 1440.0 / 25.4;
 constexpr double kBitmapMetresPerInch = 0.0254;
 
+// A file format the picture can be written in.
+struct PictureFormat {
+    const char* extension;    // with its dot, in lower case
+    const char* writerName;   // what QImageWriter calls the format
+    const char* encodeError;  // the message of a failed encoding, before the writer's own reason
+};
+
+// The first entry also serves the file names whose extension is not in the table.
+constexpr std::array<PictureFormat, 2> kPictureFormats{{
+    {".bmp", "bmp", "the bitmap could not be encoded: "},
+    {".png", "png", "the PNG picture could not be encoded: "},
+}};
+
+// The format that the extension of the file name asks for, in upper or lower case. Only the last
+// extension counts: "plan.bmp.png" is a PNG.
+const PictureFormat& PictureFormatOf(const std::filesystem::path& fileName) {
+    const QString extension = QString::fromStdString(fileName.extension().string());
+    for (const PictureFormat& format : kPictureFormats) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0) return format;
+    }
+    return kPictureFormats.front();
+}
+
 // The layer made current and the magnification set for the drawing, both given back on every exit.
 class BitmapScope {
   public:
@@ -54,9 +81,10 @@
     model::SheetLayerIndex before_;
 };
 
-platform::Result<std::string> EncodeBitmap(const QImage& image, double dpi) {
+platform::Result<std::string> EncodePicture(const QImage& image, double dpi, const PictureFormat& format) {
+    // 24 bits per pixel without alpha, whichever format is written.
     QImage picture = image.convertToFormat(QImage::Format_RGB888);
-    // A BMP header holds its resolution in dots per metre: 96 dpi gives 96 / 0.0254 = 3779.5,
+    // BMP and PNG both hold their resolution in dots per metre: 96 dpi gives 96 / 0.0254 = 3779.5,
     // stored as 3780.
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / kBitmapMetresPerInch));
     picture.setDotsPerMeterX(dotsPerMetre);
@@ -64,9 +92,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
+    QImageWriter writer(&buffer, format.writerName);
     if (!writer.write(picture))
-        return platform::Error("the bitmap could not be encoded: " + writer.errorString().toStdString());
+        return platform::Error(format.encodeError + writer.errorString().toStdString());
     // The size is passed explicitly because the encoded bytes can hold zeros, which would end a
     // plain C string early.
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -173,7 +201,8 @@
         KEST_TRY(sheet::DrawSheetLayer(picture, context, request.layer));
         // The picture is encoded completely before the file is touched, so an encoding error
         // leaves an existing file as it was.
-        platform::Result<std::string> bytes = EncodeBitmap(picture.Image(), dpi);
+        const PictureFormat& format = PictureFormatOf(request.fileName);
+        platform::Result<std::string> bytes = EncodePicture(picture.Image(), dpi, format);
         if (!bytes) return bytes.error();
         KEST_TRY(platform::AtomicSaveBytes(request.fileName, bytes.value()));
         out.drawn = true;
